`hl-device connect` always makes the connected device the desktop's own device as well. Someone who only wants a second device marked as connected, for instance in a script or while comparing two devices, therefore loses the device the desktop was set to use. Please let `connect` accept `--keep-desktop` after the root. With it, the device is connected, the desktop's setting is left alone, and the output says which device the desktop uses, or that none is set. Any other extra argument stays a usage error that changes nothing. Plain `connect` and `disconnect` keep their behaviour, and the usage text shows the option.

`Tool::SetConnected` does two things when `connected` is true. It first changes the device's own state through `device->SetConnected`, and then it calls `SetConfiguredDeviceRoot(device->Root())`, which makes this device the one the desktop program and its sync manager reach. The second step depends on `connected` alone, so a caller cannot have the first without the second. `Run` offers no way around this either, because it answers any argument after the root of `connect` with `Usage()`.

The coupling makes sense as a default, since the comment there compares connecting to putting the device in this desktop's cradle. It gets in the way once there are two devices. Suppose the desktop is set to `/tmp/a` and I run `connect /tmp/b`. Today that prints `/tmp/b: connected` and the desktop's setting becomes `/tmp/b`. To restore the setting with this tool I would have to run `connect /tmp/a`, which also connects `/tmp/a`, even if it was meant to stay disconnected.

I want an option on `connect`, not a new default. Reversing the default, so that the desktop is only set on request, would break anyone who relies on `connect` to link the desktop. The environment variable named by `kDeviceRootVariable` is no substitute: it overrides the setting for processes that have it, but the setting itself would still be rewritten. An opt-out called `--keep-desktop` leaves the existing command lines as they are and says what it protects.

For the structure, I add a `Connect` method that reads the options and then calls `SetConnected` with a third parameter, `keepDesktop`, which defaults to false. The opening of the device, the state change and the error handling stay in one place, and the `disconnect` call needs no change. Copying the body of `SetConnected` into a separate connect routine would leave two versions of the same failure handling. `Connect` checks all its options before it calls `SetConnected`, so a wrong option is refused before the device is opened.

With the option given, I also want the output to name the desktop's device. A bare `/tmp/b: connected` would look the same in both modes, and the user could not tell which device the desktop reaches. `ConfiguredDeviceRoot()` comes from the same header as `SetConfiguredDeviceRoot`, and it prefers the environment variable when that is set, so it reports the device that is really in force. In the example, `connect /tmp/b --keep-desktop` prints `/tmp/b: connected`, then `The desktop's device stays /tmp/a`, and returns `kDone`. If no device is set, the second line is `The desktop has no device set`. Both lines go to `m_out`, because they are results and not warnings.

A few edge cases follow from this. If the desktop is already set to the device being connected, the line simply names that device, which is correct. Giving `--keep-desktop` twice means the same as giving it once. The warning about settings that could not be written cannot appear with the option, since no write is attempted. `disconnect /tmp/b --keep-desktop` remains a usage error: disconnecting never touches the desktop's setting, so the option would have no meaning there.

In `Run`, `connect` has to be matched before the test that `rest` is empty, next to `create` and `run`, and the comment that explains this order has to mention it. An argument such as `connect /tmp/b extra` still gives `kUsage`, only now through `Connect`. The usage text needs the option too, because it is what `--help` prints. The command summary in the header's comment lists `connect` with a root only, so it should gain the option when that header is next revised.

A test should point the desktop at one device, connect another with `--keep-desktop`, and check three things: the second device reads as connected, the stored setting still names the first, and the output names the first. It should read the setting with the environment variable unset, because the variable would otherwise hide a rewritten setting. Further cases should cover the text when no device is set, an unknown option that leaves the device disconnected, and plain `connect` still replacing the setting.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr char kUsageText[] = "usage: hl-device create <root> [--factory] [--name <name>]\n"
-                              "       hl-device connect <root>\n"
+                              "       hl-device connect <root> [--keep-desktop]\n"
                               "       hl-device disconnect <root>\n"
                               "       hl-device run <root> [--detach] <device path> "
                               "[arguments...]\n"
@@ -72,7 +72,8 @@
     }
 
     int Create(const QString& root, const QStringList& options);
-    int SetConnected(const QString& root, bool connected);
+    int Connect(const QString& root, const QStringList& options);
+    int SetConnected(const QString& root, bool connected, bool keepDesktop = false);
     int RunProgram(const QString& root, QStringList arguments);
     int Status(const QString& root);
 
@@ -148,9 +149,23 @@
     return kDone;
 }
 
+// The options are read to the end before the device is opened, so a wrong one changes nothing.
+// Repeating "--keep-desktop" is the same as giving it once.
+int Tool::Connect(const QString& root, const QStringList& options)
+{
+    bool keepDesktop = false;
+    for (const QString& option : options) {
+        if (option != QLatin1String("--keep-desktop"))
+            return Usage();
+        keepDesktop = true;
+    }
+    return SetConnected(root, true, keepDesktop);
+}
+
 // The device's own state is changed first. If the desktop's settings then cannot be written, that
-// is only a warning: the device is connected and the exit code stays kDone.
-int Tool::SetConnected(const QString& root, bool connected)
+// is only a warning: the device is connected and the exit code stays kDone. With `keepDesktop`
+// the desktop's settings are only read; it has no effect on disconnecting.
+int Tool::SetConnected(const QString& root, bool connected, bool keepDesktop)
 {
     const auto device = Open(root);
     if (!device)
@@ -160,11 +175,19 @@
         return Fail(root, DescribeDeviceError(error));
     m_out << device->Root() << ": " << (connected ? "connected" : "disconnected") << '\n';
     // Connecting is putting the device in this desktop's cradle: it becomes the device the
-    // desktop program and its sync manager reach. Disconnecting leaves it named there, as an
-    // unplugged partner stays the desktop's device.
-    if (connected && !SetConfiguredDeviceRoot(device->Root()))
+    // desktop program and its sync manager reach, unless the caller keeps the desktop as it is.
+    // Disconnecting leaves it named there, as an unplugged partner stays the desktop's device.
+    if (connected && keepDesktop) {
+        // The device in force is named, which is the environment variable's when that is set.
+        const auto desktopRoot = ConfiguredDeviceRoot();
+        if (desktopRoot)
+            m_out << "The desktop's device stays " << *desktopRoot << '\n';
+        else
+            m_out << "The desktop has no device set\n";
+    } else if (connected && !SetConfiguredDeviceRoot(device->Root())) {
         m_err << "hl-device: the desktop's settings could not be written; set "
               << kDeviceRootVariable << " to use this device from the desktop\n";
+    }
     m_err.flush();
     m_out.flush();
     return kDone;
@@ -358,12 +381,12 @@
         return tool.Create(root, rest);
     if (command == QLatin1String("run"))
         return tool.RunProgram(root, rest);
-    // From here on the commands take nothing but the root; "create" and "run" had to be matched
-    // earlier because they read `rest`.
+    if (command == QLatin1String("connect"))
+        return tool.Connect(root, rest);
+    // From here on the commands take nothing but the root; "create", "run" and "connect" had to
+    // be matched earlier because they read `rest`.
     if (!rest.isEmpty())
         return tool.Usage();
-    if (command == QLatin1String("connect"))
-        return tool.SetConnected(root, true);
     if (command == QLatin1String("disconnect"))
         return tool.SetConnected(root, false);
     if (command == QLatin1String("status"))
